In per-year mode, bill numbers always restart at 1 when a new financial year begins. Let a restaurant choose the first number with a `bill_fy_first` setting, for example 1001. Without a usable value, numbering should still restart at 1, so existing installations are unaffected.

When `per_year` is on and the stored `bill_fy` differs from the current label, the present code stores the new label and sets `last` to 0. The search starts from `last`, so the first number tried for the year is 1. That 0 is a literal, so a restaurant that wants its yearly series to open at a higher number has no lasting way to say so. Setting the counter `bill_seq` by hand beforehand does not help, because this branch overwrites `last` whatever was read.

I want to read an optional setting, `bill_fy_first`, at exactly this point and set `last` to one less than it. With "1001" stored, `last` becomes 1000 and the first number tried is 1001, where today it is 1. With the setting missing, `get_setting` gives the empty text, `parse_i64` gives nothing, the start is 1 and `last` is 0 as before. I keep `bill_seq` out of this, since it is the running counter and should not double as a preference. Nor do I add a parameter to `assign_bill_no`: printing and settling both number bills through it, and neither should have to know about the setting.

Text that is not a whole number, such as " 1001" with a leading blank, falls back to 1, and so do "0" and "-5", because a series should not open at zero or with a minus sign. Requiring at least 1 also means that subtracting 1 cannot overflow. A database failure while reading the setting is passed on as an error, not treated as a missing value. The caller's transaction then also undoes the label that was just stored.

The setting is read only when the label changes, so altering it in the middle of a year has no effect until the next one. Tests should pin down a new year with "1001", with no setting, and with "0" or unreadable text, plus a second bill in the same year that continues the series. Whether the settings page should offer the new key still has to be checked.

@@ -22,6 +22,17 @@
 constexpr const char* kNumberedOrdersSql = "SELECT COUNT(*) FROM orders WHERE bill_no IS NOT NULL";
 constexpr const char* kBillNoTakenSql = "SELECT COUNT(*) FROM orders WHERE bill_no = ?1";
 constexpr const char* kWriteBillNoSql = "UPDATE orders SET bill_no = ?1, billed_at = ?2 WHERE id = ?3";
+
+// Optional: the first number of each financial year's series in per-year mode.
+constexpr const char* kFirstOfYearKey = "bill_fy_first";
+
+// The number a new year's series starts at: the setting, or 1 when it is missing, is not a whole
+// number or is below 1. A setting that cannot be read is the error, as for the other settings.
+base::Result<std::int64_t> first_of_year(db::Connection& conn) {
+  const auto first = core::parse_i64(TRY(core::get_setting(conn, kFirstOfYearKey)));
+  if (!first || *first < 1) return 1;
+  return *first;
+}
 
 }  // namespace
 
@@ -69,7 +80,9 @@
   // bill of the same year continues the series instead of restarting it.
   if (per_year && !TRY(core::setting_is(conn, "bill_fy", label))) {
     TRY(core::put_setting(conn, "bill_fy", label));
-    last = 0;  // a new year's series starts at 1
+    // The search tries the number after `last` first. The start is read only here, so one changed
+    // during a year counts from the next year on.
+    last = TRY(first_of_year(conn)) - 1;
   }
 
   const auto year_label = per_year ? std::optional<std::string_view>(label) : std::nullopt;
